The register rules tests use `--yes` just to show that a question can be answered and the entry then taken. No test checks that `--yes` leaves a plain refusal standing, so a slip that let the option wave through a bad addition would go unnoticed. Please cover this for `register import` and `register add-addition`: the same message, exit code 1 and nothing written. Also cover an import document where a row that `--yes` accepts comes before a refused row, and a document of another year whose row is refused anyway.

In the main loop, `--yes` is passed only inside the `if (c.question)` branch. There the import and add-addition both exit 0, `additions()` returns 2, and the rows are deleted for the next case. A case whose `question` is false has no counterpart, so the loop says nothing about what `--yes` does to a plain refusal.

That gap matters because the option is meant to answer questions, and a refusal is not a question. The command line's exit codes make the same distinction: 1 means failed, and 2 means stopped at a question that the options did not answer. If the import or add-addition ever treated `--yes` as "skip the checks", a bad addition would reach `NewFATRa2025`, and the present assertions would still pass.

The first step is an `else` to that branch. It repeats the import with `--yes` and expects exit code 1, the same `line` followed directly by a newline, "Nothing was imported." and a count of 0. It then pushes `--yes` onto `add`, runs that, and expects exit code 1, `c.message` and again 0 rows. Keeping this in the loop means that every refusal in `kCases`, including one added later, is tried both ways without a second table.

A document with one row cannot show how `--yes` behaves when rows differ. If the import wrote rows as it went, a question row answered Yes could be stored before a later row was refused. For that I need a document with two additions, and `document()` builds exactly one, because it ends with `{"NewFATRa", {row}}`. So the row building becomes `addition_row()`, and `document()` takes a vector of cases and pushes one row for each, in order.

I keep a `document()` overload for a single case, which wraps the case in a vector. The existing calls such as `document(c, 2024)` then stay as they are and still produce a `NewFATRa` array with one row. Changing each call to pass a list would only spread the edit through code that has nothing to do with this need. The comment about the single addition being the only row checked has to change too, since a document can now hold several additions.

The new test pairs each case that asks a question with each case that is refused, question first. Take a pair whose refused case is `kCases[0]`, the one with the bad put-to-use date. Today no document can hold the pair, so the situation is not exercised at all. With the new lines, `NewFATRa` has two rows, the import runs with `--yes`, and standard error must contain "NewFATRa row 2, field " followed by that case's column and message. The exit code must be 1 and `additions()` must return 0.

The order of the rows is deliberate. With the refused row first, an import that stops at the first bad row would leave the table empty even if it wrote rows one at a time, and the count of 0 would prove little. With the accepted row first, a count of 0 shows that the accepted row was not kept either. I select the cases by their `question` flag instead of by index, so the test does not depend on where the question case stands in `kCases`.

The document of another year is the third place where `--yes` has two meanings to keep apart. The document claims 2024 while the import is into 2025, and the year refusal itself offers `--yes` as the way to import it all the same. The present test runs only without the option. The new lines run the same document again with `--yes` and expect exit code 1, the row 1 message for `kCases[0]` and 0 additions. Answering for the year must not answer for the bad date in the row.

I do not assert what is printed about the question row in the mixed document, nor whether the year line still appears once `--yes` is given. Nothing in these tests settles either text, and pinning a guess would make the suite brittle. I also leave the no-`--yes` version of the mixed document alone, since this work is about what the option may and may not do.

Two expectations rest on inference. Row numbers probably count from 1 in document order, because a document's only row is reported as row 1, so the second should be row 2. The import is probably all or nothing, as "Nothing was imported." suggests. Both still have to be confirmed by running the suite on SQLite and MySQL, since `BRENLOW_INSTANTIATE_BACKENDS` gives each test both backends. Each new check expects 0 rows at the end, so none of them needs a cleanup like the one in the question branch.

@@ -91,8 +91,8 @@
     long long additions() {
         return db().query("select count(*) as n from NewFATRa2025 where Code_No='C001'").first("n").as_int();
     }
-    // A document of the year with one addition holding the case's fields.
-    std::string document(const BadAddition& c, int year) {
+    // The case's fields as one addition of an import document.
+    Json addition_row(const BadAddition& c) {
         // Each row begins with the group and the part PRESS, the same part the add-addition run
         // uses.
         Json row = {{"IdFAGM", group_}, {"Part", "PRESS"}};
@@ -102,7 +102,17 @@
             const auto& [column, number] = kColumns.at(option);
             row[column] = number ? Json(std::stod(value)) : Json(value);
         }
-        // Version 1 with empty NewFAGM and NewFATRo arrays, so the single addition is the only row
+        return row;
+    }
+    // A document of the year with one addition holding the case's fields.
+    std::string document(const BadAddition& c, int year) {
+        return document(std::vector<BadAddition>{c}, year);
+    }
+    // A document of the year with one addition for each case, in the order given.
+    std::string document(const std::vector<BadAddition>& cases, int year) {
+        Json rows = Json::array();
+        for (const BadAddition& c : cases) rows.push_back(addition_row(c));
+        // Version 1 with empty NewFAGM and NewFATRo arrays, so the additions are the only rows
         // checked.
         const Json doc = {{"format", "brenlow-register"},
                           {"version", 1},
@@ -110,7 +120,7 @@
                           {"year", year},
                           {"NewFAGM", Json::array()},
                           {"NewFATRo", Json::array()},
-                          {"NewFATRa", {row}}};
+                          {"NewFATRa", rows}};
         // Every call writes to the same one.json, replacing the previous case's document.
         const auto file = (dir_ / "one.json").string();
         // The temporary stream is flushed and closed at the end of this statement, before the path
@@ -164,6 +174,39 @@
             // the next case again starts from zero.
             EXPECT_EQ(additions(), 2);
             db().execute("delete from NewFATRa2025 where Code_No='C001'");
+        } else {
+            // --yes answers questions only: a plain refusal stands, with the same text, both ways in.
+            r = cli({"register", "import", document(c, 2025), "--client", "C001", "--year", "2025", "--yes"});
+            EXPECT_EQ(r.code, 1);
+            EXPECT_NE(r.err.find(line + "\n"), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("Nothing was imported."), std::string::npos) << r.err;
+            EXPECT_EQ(additions(), 0);
+            add.push_back("--yes");
+            r = cli(add);
+            EXPECT_EQ(r.code, 1) << r.err;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_EQ(additions(), 0);
+        }
+    }
+}
+
+TEST_P(RegisterRulesCli, YesToOneRowDoesNotCarryARefusedRow) {
+    for (const BadAddition& asked : kCases) {
+        if (!asked.question) continue;
+        for (const BadAddition& refused : kCases) {
+            if (refused.question) continue;
+            SCOPED_TRACE(refused.name);
+            // The row that --yes accepts comes first, so a count of 0 shows that it was not kept
+            // when the second row was refused.
+            const std::vector<BadAddition> both = {asked, refused};
+            const auto r = cli(
+                {"register", "import", document(both, 2025), "--client", "C001", "--year", "2025", "--yes"});
+            EXPECT_EQ(r.code, 1);
+            const std::string line =
+                std::string("NewFATRa row 2, field ") + refused.column + ": " + refused.message + "\n";
+            EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find("Nothing was imported."), std::string::npos) << r.err;
+            EXPECT_EQ(additions(), 0);
         }
     }
 }
@@ -183,6 +226,14 @@
     // The year's line must come before the first row's line on standard error.
     EXPECT_LT(year_line, r.err.find("NewFATRa row 1")) << r.err;
     EXPECT_EQ(additions(), 0);
+
+    // --yes lets the other year pass, but the row's own refusal still stands.
+    const auto answered =
+        cli({"register", "import", document(c, 2024), "--client", "C001", "--year", "2025", "--yes"});
+    EXPECT_EQ(answered.code, 1);
+    const std::string row_line = std::string("NewFATRa row 1, field ") + c.column + ": " + c.message;
+    EXPECT_NE(answered.err.find(row_line), std::string::npos) << answered.err;
+    EXPECT_EQ(additions(), 0);
 }
 
 // Instantiates the fixture's tests once for each backend the macro gives.
